A form description can give a TDBItemFilter its Items and Values, but it cannot say which items start out checked, so each form has to tick them in code. Please let descriptions carry a `Checked` setting for this filter, written after Items and Values. It should take true or false for the whole list, a single quoted key, or a list of keys. A key missing from Values should fail the load, as should `Checked` without matching Items and Values before it. More than one checked item together with Single should also be refused, whichever is written first.

The setting function offers a TDBItemFilter two list settings of its own, Items and Values. Items supplies the texts that the user sees and Values supplies the keys behind them. Neither says anything about which rows are ticked, and no other name in that branch does. The initial selection is therefore the one part of a fixed check list that cannot be described next to the rest of it.

Take a filter with Items "Sale", "Return" and "Transfer", and Values "S", "R" and "T". If its description also says Checked with the list "S" and "T", the item branch compares the name with Items and Values, matches neither, and no later branch takes it. The function returns false, which under the FormKind contract means an unknown name. The loader then probably tries its own settings and fails the load.

The filter classes already have what is needed. TDBItemFilter exposes Values(), and its base TDBLookupFilter exposes ItemsCount(), Single() and SetCheckedItem. Since the Values setter insists on as many keys as there are rows, position i in Values is the key of row i. The work is only to translate a FormValue into ticks, which is exactly what this file does for the other settings.

I want the list form to name keys rather than row numbers or visible texts. Keys are what the WHERE fragment is built from, and they survive a reordering or a rewording of Items. Row numbers would silently point at another row after an insertion. For the common cases I also accept true or false for the whole list, and one quoted key without list brackets, which reads well on a filter with Single.

With the three example rows, Checked with "S" and "T" gives the row states true, false, true. SetCheckedItem is then called for row 0 with true, row 1 with false and row 2 with true. Passing false for the unnamed rows matters, because a description can inherit another one and change its controls. A derived description that says only "R" must replace the base selection instead of adding to it. An empty list consequently means the same as false.

CheckAll looks like a shorter route for true and false, and for clearing before ticking. I prefer one explicit loop over the rows for every form of the value. CheckAll is a virtual method behind a button and may treat single-choice mode in its own way, which I would have to check. The loop states the wanted result per row and leaves one path to reason about.

A misspelt key has to be an error. If Checked says "X" on the example filter, no element of Values equals "X", so the helper throws std::invalid_argument naming the key. Ignoring it would leave a form whose filter quietly selects less than its author intended. The whole value is translated before the first SetCheckedItem call, so a bad key leaves the ticks untouched. If the same key appears twice in Values, both rows are ticked, since both stand for it.

Order is the next trap. Settings are handled one at a time, and Checked can only look keys up once Values is there. A Checked value of true on a filter without rows would otherwise run over zero rows and appear to succeed. I therefore refuse the setting when Values is empty or its size differs from ItemsCount(), with a message that asks for Items and Values first. Storing a pending selection until the loaded callback would remove the ordering rule, but it needs state per component that this file has no place for, and Values already depends on Items in the same way.

Single needs care because several ticked rows contradict it. When Single is already set, Checked counts the ticked rows and refuses more than one. Checked true on the three example rows counts 3 and fails, while "R" counts 1 and passes. The opposite order has to give the same answer, so the Single branch must look at ItemsSelected() before it calls SetSingle. A small shared helper keeps the rule and its message identical for both.

I limit the new test in the Single branch to TDBItemFilter. The branch serves every TDBLookupFilter, including TDBListFilter, whose rows come from a dataset and whose ticks do not come from a description. Those filters keep the direct call to SetSingle. For an item filter the only new refusal is Single true while two or more rows are ticked. Without Checked, that would take form code ticking rows between two descriptions, which is improbable.

I leave TDBListFilter without Checked for the same reason: its keys are usually not known while the description is being applied. The name still falls through there and the function returns false, as it does now. One point remains to be checked, namely whether SetCheckedItem fires OnChange. If it does, a handler could run during loading, depending on when the loader binds events. Other setters such as SetText raise the same question, so I do not add special handling for this one setting.

Tests should load an item filter with the three example rows and check GetCheckedItem for a list, one key, true, false and an empty list. They should also expect failures for "X", for a number, for Checked written before Values, and for two keys with Single true in both orders. A second description that changes the selection should show that the earlier ticks are replaced. Finally, a TDBListFilter with Single true should still load. The comments have to follow too: the one above the setting function speaks only of values of the wrong form, whereas a key can now be well formed and still not fit the filter.

@@ -1,9 +1,12 @@
 // The filters as kinds of form descriptions: TDBListFilter, TDBItemFilter, TDBEditFilter,
-// TDBEditsFilter, with their settings and the OnChange event.
+// TDBEditsFilter, with their settings and the OnChange event. A TDBItemFilter can also be given its
+// initial selection: Checked, written after Items and Values, is true or false for the whole list,
+// one key in quotes, or a list of keys.
 #include "DBFILTER/DBEqualFilter.h"
 #include "DBFILTER/DBLookupFilter.h"
 #include "ui/FormLoader.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +26,14 @@
     if (v.kind == ui::FormValue::Ident && (v.text == "true" || v.text == "false"))
         return v.text == "true";
     throw std::invalid_argument("expects true or false");
+}
+
+// Checked and Single may be written in either order, so the setting that comes second finds the
+// conflict; both ask here.
+void refuseSeveral(bool single, int checked)
+{
+    if (single && checked > 1)
+        throw std::invalid_argument("Single allows one checked item");
 }
 
 std::vector<std::string> texts(const ui::FormValue& v)
@@ -35,9 +46,54 @@
     return out;
 }
 
+// The state of each row that a Checked value asks for. Row i has the key Values()[i], and a key
+// that is not among them is refused, so that a misspelt one does not go unnoticed.
+std::vector<bool> checkedRows(const TDBItemFilter& f, const ui::FormValue& v)
+{
+    const std::vector<std::string>& values = f.Values();
+    if (values.empty() || int(values.size()) != f.ItemsCount())
+        throw std::invalid_argument("expects Items and Values before it");
+    if (v.kind == ui::FormValue::Ident && (v.text == "true" || v.text == "false"))
+        return std::vector<bool>(values.size(), v.text == "true");
+
+    std::vector<std::string> keys;
+    if (v.kind == ui::FormValue::Str)
+        keys.push_back(v.text);
+    else if (v.kind == ui::FormValue::List)
+        keys = texts(v);
+    else
+        throw std::invalid_argument("expects true, false, a key or a list of keys");
+
+    std::vector<bool> rows(values.size(), false);
+    for (const std::string& key : keys)
+    {
+        bool found = false;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (values[i] == key)
+            {
+                rows[i] = true;
+                found = true;
+            }
+        if (!found)
+            throw std::invalid_argument("has the key '" + key + "', which is not in Values");
+    }
+    return rows;
+}
+
+// Every row gets its state, the unchecked ones too: a description that inherits another one
+// replaces the selection made there. Nothing is changed when the value is refused.
+void setChecked(TDBItemFilter& f, const ui::FormValue& v)
+{
+    const std::vector<bool> rows = checkedRows(f, v);
+    refuseSeveral(f.Single(), int(std::count(rows.begin(), rows.end(), true)));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        f.SetCheckedItem(int(i), rows[i]);
+}
+
 // Serves all the registered kinds by testing the component against each filter class in turn. It
 // returns true once a setter has run, false when no branch takes the name, and throws when a known
-// setting has a value of the wrong form. The comma operator runs the setter and then yields true.
+// setting has a value of the wrong form or one that does not fit the filter's other settings. The
+// comma operator runs the setter and then yields true.
 bool setting(ui::Component& c, const std::string& n, const ui::FormValue& v)
 {
     auto* f = dynamic_cast<TDBFilter*>(&c);
@@ -52,7 +108,14 @@
             return f->SetBorderStyle(v.text == "bsNone" ? TDBFilter::bsNone : TDBFilter::bsSingle), true;
         throw std::invalid_argument("expects bsNone or bsSingle");
     }
-    if (auto* l = dynamic_cast<TDBLookupFilter*>(f); l && n == "Single") return l->SetSingle(boolean(v)), true;
+    if (auto* l = dynamic_cast<TDBLookupFilter*>(f); l && n == "Single")
+    {
+        const bool single = boolean(v);
+        // Only an item filter can have its selection from the description.
+        if (dynamic_cast<TDBItemFilter*>(l))
+            refuseSeveral(single, l->ItemsSelected());
+        return l->SetSingle(single), true;
+    }
     if (auto* l = dynamic_cast<TDBListFilter*>(f))
     {
         if (n == "ListField") return l->SetListField(text(v)), true;
@@ -64,6 +127,8 @@
         // already in the list, so two values on a filter without rows raise EFilterExc.
         if (n == "Items") return i->SetItems(texts(v)), true;
         if (n == "Values") return i->SetValues(texts(v)), true;
+        // Checked looks its keys up in Values, so it has to be applied after both.
+        if (n == "Checked") return setChecked(*i, v), true;
     }
     if (auto* e = dynamic_cast<TDBEqualFilter*>(f))
     {
